The start-up tests cover failure for just one operation in each place. A registration failure is tried only for FindAPeak, and a refused start is checked only for BoxSmooth being absent. A failure of the first or last registration, or an operation left registered after a refusal, would go unnoticed. We want both situations checked for BoxSmooth, FindAPeak and EstimatePeakSizes alike.

The failure half of the registration test sets `failing` to "FindAPeak", loads the module once, and expects a start result of 4321, a main return value of 0 and two entries in `seen`. That covers only the middle registration. In the version test, the loop body looks up only "BoxSmooth" and compares its presence with `c.result == 0`. Both checks are correct, but each speaks for one operation, while the module registers three.

The gap matters most at the ends of the sequence. Suppose the start-up code dropped the result of its final registration. With FindAPeak refused, the present test would still see 4321 and two entries, so it would pass. With EstimatePeakSizes refused, the start result would be 0 instead of 4321, and the test would fail as it should. In the same way, if the result of the BoxSmooth registration were ignored, the present test would not notice, because BoxSmooth is answered with 0 there. With BoxSmooth refused, `seen` must hold exactly one entry, and a start-up that carried on would produce more.

I turn the single failing load into a loop over the three names, each paired with the number of registrations expected: 1, 2 and 3. The test already has `failing`, which it changes between loads, so no second handler is needed. That handler probably matches the name against the start of each template, and the three templates begin with different names, so one name picks out one registration. Three copied blocks would also work, but a table states the order and the counts in one place. Separate tests would have to repeat the handler set-up. The module has to be unloaded and `seen` cleared at the start of each round, otherwise entries from the previous load would be counted.

The count alone does not say which registration came last, so I also check that the last template in `seen` begins with the refused name. Reading `seen.back()` from an empty vector would be undefined behaviour, so the count becomes an `ASSERT_EQ`, which ends the test before that line is reached. The load must still succeed and `mainReturn()` must still be 0 in every round, as the present test demands for FindAPeak. The final unload and the removal of the handler stay after the loop, since the handler refers to locals of the test.

In the version test I look up all three names in each case. When `c.result` is nonzero, each lookup must come back empty; when it is 0, each must find its operation. Today a refused start that left EstimatePeakSizes registered would pass, because only BoxSmooth is queried; with the new lookups it fails and the message names the operation. The comment there speaks of BoxSmooth alone, so it has to change too. The module itself needs no change: these expectations extend to each operation what the tests already require of one.

@@ -181,17 +181,27 @@
     EXPECT_EQ(seen[0].numOutputs, "");
     EXPECT_EQ(seen[2].numOutputs, "");
 
-    module.reset();
-    seen.clear();
-    // Second load: BoxSmooth is answered with 0 and FindAPeak with 4321. That code must come back
-    // as the start result, while the load itself and the main return value still count as
-    // successful.
-    failing = "FindAPeak";
-    module = vorn::ZulModule::load(pluginPath("ridgel.zul"), &error);
-    ASSERT_TRUE(module) << error;
-    EXPECT_EQ(module->startResult(), 4321);
-    EXPECT_EQ(module->mainReturn(), 0);
-    EXPECT_EQ(seen.size(), 2u) << "EstimatePeakSizes is not registered after a failure";
+    struct Failure {
+        const char* name;
+        size_t registrations;
+    };
+    // Each operation in turn is answered with 4321, and those before it with 0. That code must
+    // come back as the start result, from the last registration too, while the load itself and the
+    // main return value still count as successful.
+    const Failure failures[] = {{"BoxSmooth", 1}, {"FindAPeak", 2}, {"EstimatePeakSizes", 3}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        module.reset();
+        seen.clear();
+        failing = f.name;
+        module = vorn::ZulModule::load(pluginPath("ridgel.zul"), &error);
+        ASSERT_TRUE(module) << error;
+        EXPECT_EQ(module->startResult(), 4321);
+        EXPECT_EQ(module->mainReturn(), 0);
+        // Stops here on a wrong count, because the next check reads the last entry.
+        ASSERT_EQ(seen.size(), f.registrations) << "nothing is registered after a failure";
+        EXPECT_EQ(seen.back().templateText.rfind(f.name, 0), 0u) << seen.back().templateText;
+    }
     // Unload first, then remove the handler; it refers to locals of this test and must not outlive
     // them.
     module.reset();
@@ -217,8 +227,9 @@
         ASSERT_TRUE(module) << error;
         EXPECT_EQ(module->startResult(), c.result);
         EXPECT_EQ(module->mainReturn(), 0);
-        // A refused start must also leave BoxSmooth unregistered, not merely return an error.
-        EXPECT_EQ(static_cast<bool>(vorn::findOperation(*module, "BoxSmooth")), c.result == 0);
+        // A refused start must also leave every operation unregistered, not merely return an error.
+        for (const char* name : {"BoxSmooth", "FindAPeak", "EstimatePeakSizes"})
+            EXPECT_EQ(static_cast<bool>(vorn::findOperation(*module, name)), c.result == 0) << name;
     }
     EXPECT_EQ(module->errorText(ridgel::ERR_VORN_TOO_OLD), "Ridgel requires Vorn Pro 5.0 or later");
 }
